Most element commands in the script code spell out the same routine by hand: look the entity up, test for null, call one method. The room commands, the flag commands, the position queries and the timed waits repeat their own checks, warnings and arithmetic in the same way. One rule therefore lives in many bodies, and a later adjustment can easily miss one of them. Please rewrite these commands so that each shared rule is stated once and each body shows only what is particular to it. Scripts must behave exactly as before, including results, wait lengths and warning texts.

The rule for element commands is simple: a missing element is logged, and its command completes without effect. The logging half already has one home, because FindEntity writes the warning. The other half, doing nothing on null, is written out again in every command from StopAnimation to GoThrough. That makes seventeen bodies with the same shape: an Instant lambda, an if that declares found, and one call on found. Only the look-up, the method and the arguments differ between them.

The cost is less the length than what the length hides. Hide and Unhide differ in a single bool, yet that bool sits inside four lines of identical scaffolding. PlaceByAnimation, Pickup and GoThrough narrow the entity with dynamic_cast, which is the interesting part of those commands, and it is easy to overlook. If the rule for a missing element ever changes, someone has to find and alter every copy.

Three smaller groups have the same problem. SetScaling, SetAutoFocus and SetWalkarea each test the current room and log the same "Room-PTR is NULL!" text under their own command name. GetFlag and SetFlag each look the flag up and carry the same "Script::FindObject" warning. Wait and WaitForAnimTime each convert seconds into units of 0.0001 s twice, once for the limit and once for the frame time, with the same cast and the same std::lround.

For the element commands I want a small template, CallOn, which takes a pointer, a pointer to a member function and the arguments, and makes the call only when the pointer is not null. Hide then becomes one line that names FindEntity(entity), &Entity::SetHidden and true. The look-up stays inside the Instant lambda, so it still happens only in the pass in which the command acts. It must not move out of the lambda, because Run repeats every frame and a missing name would then be logged in every pass.

A lambda per command would also work, but it brings back most of the scaffolding I want to remove. A macro would be shorter still, but it loses type checking and reads badly in a debugger. A new member of Script would be natural too, but it would mean altering the class declaration for something that needs no access to the object. Since FindEntity and FindCharacter are private members, the commands call them and pass the result on, and the template itself can stay in the unnamed namespace.

Calling through a pointer to member keeps virtual dispatch. &Entity::WalkTo names a pure virtual function, and calling it on a Character still reaches Character's override. The methods I pass this way, from Entity, Character, Item, Door and AdventureLevel, are not overloaded in their classes, so taking their address is unambiguous. WalkTo returns a bool that the script command ignores today, and CallOn ignores it as well. Default arguments do not apply through such a pointer, but none of these methods relies on one here.

I do not use CallOn for Room or Flag methods. Whether those are overloaded still has to be checked in their own classes, and a plain call avoids the question. The room commands also need something else when the pointer is null, namely a warning that carries the command's name. ActOnRoom therefore takes the room, that name and a lambda that receives a Room reference, and it logs "Script::%s: Room-PTR is NULL!" when there is no room. With "SetWalkarea" as the name, the finished text is the one that command logs now.

SetScaling needs some care because it has two branches. When a character is named and not found, the room must stay unscaled, which is why the lambda returns early. I keep that return. The character branch goes through CallOn and the room branch through ActOnRoom. Folding the two into one expression would invite the mistake of falling through to the room after a misspelled character name.

For flags, FindFlag returns the flag, or null after the warning. GetFlag then reads the value or yields 0, and SetFlag sets the value when there is a flag. The two commands still respond differently to a missing flag, since one has to answer something and the other just loses the set. Only the look-up and its message are shared, which is exactly the part that is identical now.

The position queries share a rounding rule that deserves one explanation: floor rather than truncation, and 0 for a missing entity. FlooredCoordinate takes the entity and a pointer to the FloatPoint member. An entity at x = -0.5 gives -1 today through std::floor and gives -1 through the helper. An x of 12.7 gives 12 both ways. The comment with these two examples moves to the helper, where it covers y as well as x.

In the waits, only the conversion is shared, as ToWaitUnits. The two comparisons differ on purpose: Wait ends when units > limit, while WaitForAnimTime ends when units >= limit. Take 0.5 seconds with frames of 0.1 s. The limit is 5000 and each frame adds 1000. WaitForAnimTime is satisfied by the fifth frame, provided the animation is still playing, and Wait needs the sixth. The same arithmetic gives the same frames afterwards, so I leave both comparisons in place.

ToWaitUnits returns long, as std::lround does, so the limit keeps its type. The count in memo is an int, and the cast to int therefore stays where the frame time is added. Rounding each frame separately is also unchanged. At 60 frames a second a frame still adds 167 units, and Wait(0.5) still passes 5000 at 5010 after 30 frames. Accumulating exact time would be a different behaviour, and it does not belong in a rewrite that promises equal wait lengths.

SetInputEnabled, ShowLabels and SetLevel have the same null test on AdventureLevel::Current(), so they can use CallOn too. In ShowLabels only the level call is replaced; the check for a missing music player after it stays, because labels and music are handled independently. The comment in FindEntity says that every command checks for null itself. That is no longer accurate once most of them hand the pointer to CallOn, so it needs new wording.

Since nothing should be noticeable from a script, tests should pin the points where a slip would show. One is a misspelled entity name, say Hide("Robotr"): one warning, no effect, and the next command acts in the same pass. Another is Pickup on a Character, which must stay without effect. I would also check SetScaling with an unknown character against the room's scaling, the exact warning of a room command without a player, a negative coordinate, and both timed waits at a frame time that meets the limit exactly.

@@ -53,6 +53,48 @@
     return 0;
 }
 
+// The time in Wait's units, rounded to the nearest whole one.
+long ToWaitUnits(float seconds)
+{
+    return std::lround(static_cast<double>(seconds) * waitUnitsPerSecond);
+}
+
+// The flag of that name, or null after a warning.
+Flag* FindFlag(const std::string& flagName)
+{
+    auto* found = Cast::GetInstance().FindAs<Flag>(flagName);
+    if (found == nullptr)
+        LogWarning("Script::FindObject: Object <%s> not founded!\n", flagName.c_str());
+    return found;
+}
+
+// One coordinate of the entity's position as a whole number. floor, not truncation: 12.7 gives 12
+// and -0.5 gives -1. A missing entity gives 0.
+int FlooredCoordinate(const Entity* entity, float FloatPoint::*axis)
+{
+    return entity != nullptr ? static_cast<int>(std::floor(entity->GetPosition().*axis)) : 0;
+}
+
+// Calls the method on what a look-up gave. A null target is the missing element of the scripts'
+// rule: the look-up has logged what there is to log, and the command completes without effect.
+// What the method returns is dropped.
+template <typename Target, typename Method, typename... Args>
+void CallOn(Target* target, Method method, const Args&... args)
+{
+    if (target != nullptr)
+        (target->*method)(args...);
+}
+
+// Hands the current room to the action; without a room logs a warning that names the command.
+template <typename Action>
+void ActOnRoom(Room* room, const char* command, Action&& action)
+{
+    if (room != nullptr)
+        action(*room);
+    else
+        LogWarning("Script::%s: Room-PTR is NULL!\n", command);
+}
+
 } // namespace
 
 // Only a script cut off before End leaves its started voices and streams behind to be destroyed
@@ -95,8 +137,8 @@
 
 Entity* Script::FindEntity(const std::string& entityName) const
 {
-    // A name that is not in the cast logs a warning and yields null. Every command below checks
-    // for that and then does nothing.
+    // A name that is not in the cast logs a warning and yields null. Most commands below hand that
+    // null on to CallOn, which then does nothing; the others check for it themselves.
     auto* entity = Cast::GetInstance().FindAs<Entity>(entityName);
     if (entity == nullptr)
         LogWarning("Script::FindEntity: Entity <%s> not founded!\n", entityName.c_str());
@@ -145,12 +187,12 @@
 {
     const int index = passIndex;
     // The limit is in units of 0.0001 s. For example, Wait(0.5) gives 5000.
-    const long limit = std::lround(static_cast<double>(seconds) * waitUnitsPerSecond);
+    const long limit = ToWaitUnits(seconds);
     WaitUntil([&] {
         int& units = memo[index];
         // Each frame adds its rounded time to the count kept for this wait. At 60 frames a second
         // that is 167 units a frame, so Wait(0.5) passes 5000 after 30 frames (5010).
-        units += static_cast<int>(std::lround(static_cast<double>(dt) * waitUnitsPerSecond));
+        units += static_cast<int>(ToWaitUnits(dt));
         return units > limit;
     });
 }
@@ -188,7 +230,7 @@
     // the play position of a looping or ping-pong animation starts over at
     // every round and cannot tell how long it has played.
     const int index = passIndex;
-    const long limit = std::lround(static_cast<double>(seconds) * waitUnitsPerSecond);
+    const long limit = ToWaitUnits(seconds);
     WaitUntil([&] {
         Entity* found = FindEntity(entity);
         if (found == nullptr || !found->IsPlayingUserAnim())
@@ -199,7 +241,7 @@
         if (animation.GetMode() == Animation::modeStop && animation.IsFinished())
             return true;
         int& units = memo[index];
-        units += static_cast<int>(std::lround(static_cast<double>(dt) * waitUnitsPerSecond));
+        units += static_cast<int>(ToWaitUnits(dt));
         // Unlike Wait, the count ends the wait on reaching the limit, not only on passing it.
         return units >= limit;
     });
@@ -243,12 +285,8 @@
 {
     // A missing flag reads as 0 after a warning. The stored value is truncated to int.
     return Query([&] {
-        const auto* found = Cast::GetInstance().FindAs<Flag>(flag);
-        if (found == nullptr) {
-            LogWarning("Script::FindObject: Object <%s> not founded!\n", flag.c_str());
-            return 0;
-        }
-        return static_cast<int>(found->GetValue());
+        const Flag* found = FindFlag(flag);
+        return found != nullptr ? static_cast<int>(found->GetValue()) : 0;
     });
 }
 
@@ -262,20 +300,12 @@
 
 int Script::GetPositionX(const std::string& entity)
 {
-    return Query([&] {
-        const Entity* found = FindEntity(entity);
-        // floor, not truncation: x = 12.7 gives 12 and x = -0.5 gives -1. A missing entity gives
-        // 0.
-        return found != nullptr ? static_cast<int>(std::floor(found->GetPosition().x)) : 0;
-    });
+    return Query([&] { return FlooredCoordinate(FindEntity(entity), &FloatPoint::x); });
 }
 
 int Script::GetPositionY(const std::string& entity)
 {
-    return Query([&] {
-        const Entity* found = FindEntity(entity);
-        return found != nullptr ? static_cast<int>(std::floor(found->GetPosition().y)) : 0;
-    });
+    return Query([&] { return FlooredCoordinate(FindEntity(entity), &FloatPoint::y); });
 }
 
 // Elements.
@@ -284,10 +314,8 @@
 {
     Instant([&] {
         // A missing flag is not created; the set is lost and only the warning remains.
-        if (auto* found = Cast::GetInstance().FindAs<Flag>(flag))
+        if (Flag* found = FindFlag(flag))
             found->SetValue(value);
-        else
-            LogWarning("Script::FindObject: Object <%s> not founded!\n", flag.c_str());
     });
 }
 
@@ -304,139 +332,88 @@
 
 void Script::StopAnimation(const std::string& entity)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->StopUserAnim();
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::StopUserAnim); });
 }
 
 void Script::WalkTo(const std::string& character, int x, int y, int orient)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(character))
-            found->WalkTo(x, y, orient);
-    });
+    Instant([&] { CallOn(FindEntity(character), &Entity::WalkTo, x, y, orient); });
 }
 
 void Script::MoveTo(const std::string& entity, int x, int y, float speed)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->MoveTo(x, y, speed);
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::MoveTo, x, y, speed); });
 }
 
 void Script::SetPosition(const std::string& entity, int x, int y)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->SetPosition(x, y);
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::SetPosition, x, y); });
 }
 
 void Script::PlaceByAnimation(const std::string& item, int x, int y)
 {
-    Instant([&] {
-        // Only Items can be placed this way; any other entity of that name is ignored.
-        if (auto* found = dynamic_cast<Item*>(FindEntity(item)))
-            found->PlaceByAnimation(x, y);
-    });
+    // Only Items can be placed this way; any other entity of that name is ignored.
+    Instant([&] { CallOn(dynamic_cast<Item*>(FindEntity(item)), &Item::PlaceByAnimation, x, y); });
 }
 
 void Script::TurnTo(const std::string& character, int orient)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(character))
-            found->TurnTo(orient);
-    });
+    Instant([&] { CallOn(FindEntity(character), &Entity::TurnTo, orient); });
 }
 
 void Script::Stop(const std::string& character)
 {
-    Instant([&] {
-        if (Character* found = FindCharacter(character))
-            found->Stop();
-    });
+    Instant([&] { CallOn(FindCharacter(character), &Character::Stop); });
 }
 
 void Script::SetAnimName(const std::string& character, const std::string& animName)
 {
-    Instant([&] {
-        if (Character* found = FindCharacter(character))
-            found->SetAnimName(animName);
-    });
+    Instant([&] { CallOn(FindCharacter(character), &Character::SetAnimName, animName); });
 }
 
 void Script::SetSpeechVolume(const std::string& character, float value)
 {
-    Instant([&] {
-        if (Character* found = FindCharacter(character))
-            found->SetSpeechVolume(value);
-    });
+    Instant([&] { CallOn(FindCharacter(character), &Character::SetSpeechVolume, value); });
 }
 
 void Script::SetInterruptsSpeech(const std::string& character, bool value)
 {
-    Instant([&] {
-        if (Character* found = FindCharacter(character))
-            found->SetInterruptsSpeech(value);
-    });
+    Instant([&] { CallOn(FindCharacter(character), &Character::SetInterruptsSpeech, value); });
 }
 
 void Script::SetActive(const std::string& entity, bool active)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->SetActive(active);
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::SetActive, active); });
 }
 
 void Script::Hide(const std::string& entity)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->SetHidden(true);
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::SetHidden, true); });
 }
 
 void Script::Unhide(const std::string& entity)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->SetHidden(false);
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::SetHidden, false); });
 }
 
 void Script::Use(const std::string& entity)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->OnUse();
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::OnUse); });
 }
 
 void Script::Examine(const std::string& entity)
 {
-    Instant([&] {
-        if (Entity* found = FindEntity(entity))
-            found->OnExamine();
-    });
+    Instant([&] { CallOn(FindEntity(entity), &Entity::OnExamine); });
 }
 
 void Script::Pickup(const std::string& item, bool animate)
 {
-    Instant([&] {
-        if (auto* found = dynamic_cast<Item*>(FindEntity(item)))
-            found->Pickup(animate);
-    });
+    Instant([&] { CallOn(dynamic_cast<Item*>(FindEntity(item)), &Item::Pickup, animate); });
 }
 
 void Script::GoThrough(const std::string& door)
 {
-    Instant([&] {
-        if (auto* found = dynamic_cast<Door*>(FindEntity(door)))
-            found->GoThrough();
-    });
+    Instant([&] { CallOn(dynamic_cast<Door*>(FindEntity(door)), &Door::GoThrough); });
 }
 
 void Script::SetScaling(float frontScale, float backScale, int frontY, int backY, const std::string& character)
@@ -445,15 +422,12 @@
         // A named character is scaled alone. Even when it is not found, the room's scaling is left
         // unchanged.
         if (!character.empty()) {
-            if (Character* found = FindCharacter(character))
-                found->SetScaling(frontScale, backScale, frontY, backY);
+            CallOn(FindCharacter(character), &Character::SetScaling, frontScale, backScale, frontY, backY);
             return;
         }
         // An empty name scales the current room instead.
-        if (Room* room = FindCurrentRoom())
-            room->SetScaling(frontScale, backScale, frontY, backY);
-        else
-            LogWarning("Script::SetScaling: Room-PTR is NULL!\n");
+        ActOnRoom(FindCurrentRoom(), "SetScaling",
+                  [&](Room& room) { room.SetScaling(frontScale, backScale, frontY, backY); });
     });
 }
 
@@ -521,30 +495,22 @@
 {
     // The x is passed on as a float focus point together with the follow switch.
     Instant([&] {
-        if (Room* room = FindCurrentRoom())
-            room->SetAutoFocus(follow, static_cast<float>(x));
-        else
-            LogWarning("Script::SetAutoFocus: Room-PTR is NULL!\n");
+        ActOnRoom(FindCurrentRoom(), "SetAutoFocus",
+                  [&](Room& room) { room.SetAutoFocus(follow, static_cast<float>(x)); });
     });
 }
 
 void Script::SetWalkarea(const std::string& walkArea)
 {
     Instant([&] {
-        if (Room* room = FindCurrentRoom())
-            room->SetWalkarea(walkArea);
-        else
-            LogWarning("Script::SetWalkarea: Room-PTR is NULL!\n");
+        ActOnRoom(FindCurrentRoom(), "SetWalkarea", [&](Room& room) { room.SetWalkarea(walkArea); });
     });
 }
 
 void Script::SetInputEnabled(bool enabled)
 {
     // Turning input off keeps the player's room clicks away until a script turns it on again.
-    Instant([enabled] {
-        if (AdventureLevel* level = AdventureLevel::Current())
-            level->SetInputEnabled(enabled);
-    });
+    Instant([enabled] { CallOn(AdventureLevel::Current(), &AdventureLevel::SetInputEnabled, enabled); });
 }
 
 void Script::ShowLabels(bool show)
@@ -552,8 +518,7 @@
     Instant([show] {
         // Hiding the labels also pauses the music stream, and showing them resumes it. Without a
         // music player only the labels change.
-        if (AdventureLevel* level = AdventureLevel::Current())
-            level->ShowLabels(show);
+        CallOn(AdventureLevel::Current(), &AdventureLevel::ShowLabels, show);
         if (!MusicPlayer::Exists())
             return;
         if (StreamingSample* music = MusicPlayer::GetInstance().GetStream())
@@ -567,8 +532,7 @@
     // the request on.
     Instant([level] {
         // The level keeps the number until the game state above takes it with TakeRequestedLevel.
-        if (AdventureLevel* current = AdventureLevel::Current())
-            current->RequestLevel(level);
+        CallOn(AdventureLevel::Current(), &AdventureLevel::RequestLevel, level);
     });
 }
 
